Tidy up how beams and sprites get their directions in the draw list. The code that scales a vector to unit length and falls back to straight up when it is too short is written out by hand three times, although the shared vector header already offers exactly that. add_beam also reassigns its width vector through several steps and masks the alpha byte itself, and add_sprite computes the same intermediate points twice. This makes the handling of degenerate input hard to check. Please simplify both functions. Corners, colours and fallbacks must stay exactly as they are now.

The awkward part of add_beam and add_sprite is the repeated unit-length step. Each copy takes a length, compares it with 1e-6f, divides the three coordinates by it, and otherwise uses Float3{0, 1, 0}. It appears once for the beam's s and twice in add_sprite, for f and for u. Meanwhile add_beam gets e and d from normalize a few lines earlier, so one function contains both forms of the same operation.

The shared normalize has the same contract as those copies. Its default threshold is 1e-6f, the comparison is strict, the default fallback is kUnitY, which is (0, 1, 0), and the default mode divides each coordinate by the length. That last point matters, because multiplying by a reciprocal could differ in the last bit. A NaN length also behaves alike: in the present conditional, NaN > 1e-6f is false and selects (0, 1, 0), while normalize returns the fallback when the length is not greater than the threshold. I can therefore call it with default arguments and keep the same floats.

In add_beam the normalisation is only half of the difficulty. The variable s starts as a cross product, may be replaced by another cross product, is then made unit length, and is finally scaled by half_width. A reader has to follow four meanings of one name. I want to move the choice of direction into a file-local function, beam_side, which takes the unit directions d and e and returns a unit vector. In add_beam, s then has one meaning, the half-width offset, and can be const.

One comparison needs care during the move. The present test replaces s only if dot(s, s) < 1e-8f, so a NaN keeps the first cross product and ends up as (0, 1, 0). If I wrote the early return as dot(s, s) >= 1e-8f, NaN would take the fixed-axis branch instead. The negated form, !(dot(s, s) < 1e-8f), sends NaN to normalize just as today. It looks slightly unusual, so it deserves a comment. Exactly 1e-8f still counts as usable in both versions.

It is tempting to call make_basis for the beam as well, since its description has the same choice between the X and Y axes for near-parallel input. However, its description says only that the vectors are nearly parallel, without giving a threshold. Whether it switches at the same 1e-8f would have to be checked, and a different limit would turn some beams seen almost end-on. I keep the beam's own test and leave make_basis to the sprite, which already uses it.

The far end of the beam gets colour & 0x00FFFFFFu, which is the colour with zero alpha. scale_alpha is documented as replacing alpha with trunc(alpha x k) held to 0..255, so scale_alpha(colour, 0.0f) gives the same word and states the intent. For the colour 0xFF00FF00u, both forms give 0x0000FF00u at corners 2 and 3. Corners 0 and 1 keep the full colour.

For add_sprite, f becomes normalize(sub(eye, centre)) and u becomes normalize(cross(f, r)). The corner expression also forms centre minus A and centre plus A twice each. Naming these lo and hi makes the corner order readable. I considered one corner helper shared by beams and sprites, but their corners run in different orders. To fit the beam's order, the sprite would have to apply B before A, which could change the rounding. Applying A first and B second keeps the present arithmetic.

Take a beam from (0, 0, 0) to (0, 10, 0) with the eye at (0, -5, 0) and half_width 1. Both d and e are (0, -1, 0), so their cross product is zero. The absolute y of d is 1, which is at least 0.9f, so X is the fixed axis and the side is (0, 0, 1). The present lines give corners (0, 0, -1), (0, 0, 1), (0, 10, 1) and (0, 10, -1), and beam_side leads to the same four.

For a sprite at the origin with the eye at (0, 0, 10), half_size 2 and angle 0, f is (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0). A is (2, 0, 0) and B is (0, 2, 0), so the present corners are (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0). In the new form lo is (-2, 0, 0) and hi is (2, 0, 0), and moving each by B gives the same corners in the same order.

No signature changes, so the particle code that draws trails, flashes and sparks keeps its calls as they are. The tests should pin down both examples above, the zero alpha at the far end, and a sprite whose centre equals the eye. In that last case f has to become (0, 1, 0) and the corners have to stay finite. A beam with a NaN eye coordinate would also be worth a test, although it does not reach the negated comparison with a NaN: e falls back to kUnitY inside normalize, so the corners should be finite there too.

@@ -11,6 +11,24 @@
 #include "scene/vector3.h"
 
 namespace pel {
+
+namespace {
+
+// The unit vector along which a beam is widened. It is at right angles to d, the unit direction of
+// the beam, and where possible also to e, the unit direction to the eye, so that the strip faces
+// the eye.
+Float3 beam_side(const Float3& d, const Float3& e) {
+    const Float3 s = cross(d, e);
+    // The test is negated so that NaN goes to normalize as well, which answers it with kUnitY.
+    if (!(dot(s, s) < 1e-8f)) return normalize(s);
+    // When the eye lies along the beam the cross product vanishes, so a fixed axis supplies the
+    // width direction. X replaces Y for beams that are nearly vertical, where Y would be almost
+    // parallel too.
+    const Float3 axis = std::fabs(d[1]) >= 0.9f ? Float3{1, 0, 0} : kUnitY;
+    return normalize(cross(d, axis));
+}
+
+}  // namespace
 
 void DrawList::reset() {
     vertices.clear();
@@ -74,37 +92,27 @@
     if (!(dot(ab, ab) >= 1e-10f)) return;  // coincident ends (or NaN)
     const Float3 e = normalize(sub(eye, a));
     const Float3 d = normalize(ab);
-    Float3 s = cross(d, e);
-    // When the eye lies along the beam the cross product vanishes, so a fixed axis supplies the
-    // width direction. X replaces Y for beams that point nearly straight up, where Y would be
-    // almost parallel too.
-    if (dot(s, s) < 1e-8f) s = cross(d, std::fabs(d[1]) >= 0.9f ? Float3{1, 0, 0} : Float3{0, 1, 0});
-    const float len = length(s);
-    s = len > 1e-6f ? Float3{s[0] / len, s[1] / len, s[2] / len} : Float3{0, 1, 0};
-    s = scale(s, half_width);
+    const Float3 s = scale(beam_side(d, e), half_width);
     const Float3 mid = scale(add(a, b), 0.5f);
-    // Corners 2 and 3 sit at b and get the colour with its alpha byte cleared, which makes the
-    // fade.
-    add_quad(texture, mid, {sub(a, s), add(a, s), add(b, s), sub(b, s)}, colour, colour & 0x00FFFFFFu,
+    // Corners 2 and 3 sit at b and get the colour at zero alpha, which makes the fade.
+    add_quad(texture, mid, {sub(a, s), add(a, s), add(b, s), sub(b, s)}, colour, scale_alpha(colour, 0.0f),
              v_offset, repeat);
 }
 
 void DrawList::add_sprite(std::int32_t texture, const Float3& centre, const Float3& eye, float half_size,
                           std::uint32_t colour, float angle) {
-    const Float3 to_eye = sub(eye, centre);
-    const float dist = length(to_eye);
-    const Float3 f = dist > 1e-6f ? Float3{to_eye[0] / dist, to_eye[1] / dist, to_eye[2] / dist} : Float3{0, 1, 0};
-    const Float3 r = make_basis({0, 1, 0}, f);
-    Float3 u = cross(f, r);
-    const float ulen = length(u);
-    u = ulen > 1e-6f ? Float3{u[0] / ulen, u[1] / ulen, u[2] / ulen} : Float3{0, 1, 0};
+    // A sprite centred on the eye has no direction to face, and normalize then gives kUnitY.
+    const Float3 f = normalize(sub(eye, centre));
+    const Float3 r = make_basis(kUnitY, f);
+    const Float3 u = normalize(cross(f, r));
     const float sn = std::sin(angle), cs = std::cos(angle);
     // A and B are the half-extents of the square, turned together. At angle 0 they lie along r and
     // u; at a quarter turn A lies along u and B along minus r.
     const Float3 A = scale(add(scale(u, sn), scale(r, cs)), half_size);
     const Float3 B = scale(sub(scale(u, cs), scale(r, sn)), half_size);
-    const Float3& p = centre;
-    add_quad(texture, centre, {sub(sub(p, A), B), sub(add(p, A), B), add(add(p, A), B), add(sub(p, A), B)},
+    // lo and hi are the middles of two opposite edges; B leads from each of them to its corners.
+    const Float3 lo = sub(centre, A), hi = add(centre, A);
+    add_quad(texture, centre, {sub(lo, B), sub(hi, B), add(hi, B), add(lo, B)},
              colour, colour, 0.0f, 0);
 }
 
